An eFuse write pass whose byte range runs past the last byte index the controller can address burns the bytes that fit and only then fails, and burnt bits cannot be undone. Such a range should be refused, with a warning, before any register is touched. The single-byte write should refuse a bad index equally early, and an enable bit outside 0 to 31 should fail cleanly. Existing statuses should stay.

Today `write_efuse_bytes` raises the enable bit as soon as the link is open and then walks from `first` to `first + count - 1`. Nothing looks at the range as a whole beforehand. The index field in the controller's words has six bits, so only indexes 0 to 63 exist. The pass reads and burns byte by byte, so an index above 63 is probably noticed only when the loop reaches it, after the earlier bytes have been programmed. eFuse bits can only be set, so that late failure leaves a half-written device that cannot be put back.

Take `first` 60 and `count` 8. At present the enable bit goes up and the loop starts at byte 60, so bytes 60 to 63 can be burnt before index 64 is tried. With a check up front, `count - 1` is 7 and only 3 further indexes remain after 60, so the pass is refused with nothing written. A full pass with `first` 0 and `count` 64 compares 63 with 63 and still goes ahead. Comparing against the remaining room also avoids computing `first + count`, which can overflow for a very large `count`.

I considered clamping the range to the last index, but that would report success for bytes that were never written. I also considered relying on the per-byte read check, but it acts too late for a multi-byte pass. The range check therefore belongs after `link_open` and before `change_bit`, so a closed port still gives `kPassEnableFailed` first. The refusal returns `kPassByteReadFailed`, which is probably what the pass ends with today when it meets such an index. In `EfuseWriteByte` I return `kReadNotValid`, because `read_efuse_byte` documents that status for data that is not valid and its result already becomes `ret` there. The single-byte case burns nothing wrong today, but it raises and lowers the enable bit for an index that cannot work.

The enable bit has a similar gap. `change_bit` computes `1u << bit` with no check, and for 32 or for a negative value that shift is undefined in C++. Returning false for anything outside 0 to 31 makes both write functions report `kPassEnableFailed` through the handling they already have. Bits 30 and 31, which callers pass, are unaffected. An empty pass, with `count` zero or negative, is not a bad range, so it still raises the enable bit and skips the loop as before.

Callers will notice a new warning that gives the range, and a refused pass no longer reads its leading bytes. If the index is bad and raising the enable bit would also fail, the index status now wins. A test should pin that 60 with 8 returns `kPassByteReadFailed` and leaves the fuses and the enable register alone, that 0 with 64 still runs, that `EfuseWriteByte` refuses indexes -1 and 64 without a register write, and that enable bit 32 gives `kPassEnableFailed`.

@@ -62,8 +62,22 @@
     }
 }
 
-// Sets (raise) or clears bit `bit` of `reg`: false when the read or write failed.
+// Whether the bytes first .. first+count-1 all have an index that fits the six index bits of
+// the controller's words (logged when not). A pass over no bytes fits.
+bool indexes_fit(Download& d, int first, int count) {
+    constexpr int kLastIndex = static_cast<int>(kIndexMask);
+    if (count <= 0) return true;
+    // Compared with the room left after `first`: first + count could overflow.
+    if (first >= 0 && first <= kLastIndex && count - 1 <= kLastIndex - first) return true;
+    d.log(kLogWarning, "eFuse range is not addressable, first = %d, count = %d, last index = %d",
+          first, count, kLastIndex);
+    return false;
+}
+
+// Sets (raise) or clears bit `bit` of `reg`: false when the register has no such bit, or the
+// read or write failed.
 bool change_bit(Download& d, uint32_t reg, int bit, bool raise) {
+    if (bit < 0 || bit > 31) return false;
     const uint32_t mask = 1u << bit;
     return modify_register(d, reg, raise ? mask : 0, raise ? 0 : mask, 0, 0) == 1;
 }
@@ -121,7 +135,11 @@
 
 int write_efuse_bytes(Download& d, uint32_t ctrl_reg, uint32_t enable_reg, int enable_bit,
                       int first, int count, const uint8_t* values, const EfuseByteMap& map) {
-    if (!link_open(d) || !change_bit(d, enable_reg, enable_bit, true)) return kPassEnableFailed;
+    if (!link_open(d)) return kPassEnableFailed;
+    // The whole range is checked before the first burn: bytes burnt ahead of a bad index
+    // could not be taken back.
+    if (!indexes_fit(d, first, count)) return kPassByteReadFailed;
+    if (!change_bit(d, enable_reg, enable_bit, true)) return kPassEnableFailed;
     int ret = 1;
     for (int i = first; i < first + count && ret == 1; ++i) {
         uint8_t current = 0;
@@ -144,6 +162,8 @@
 int EfuseWriteByte(Download& d, uint32_t ctrl_reg, uint32_t enable_reg, int enable_bit, int index,
                    uint8_t bits) {
     if (!link_open(d)) return kPassEnableFailed;
+    // The status that read_efuse_byte gives for such an index, without raising the enable.
+    if (!indexes_fit(d, index, 1)) return kReadNotValid;
     if (!change_bit(d, enable_reg, enable_bit, true)) return kPassEnableFailed;
     uint8_t current = 0;
     uint8_t read_back = 0;
